The ZEKArray and ZEKMap switches of the Swift target can only be set for a whole compile call, through its options. A project that moves to these types gradually therefore has to vary the call's options for each source file. When a single file is compiled to Swift, as code text or as an output file, let the source set either switch for itself with a line such as `// @enableSwiftZekArray true` or `// @enableSwiftZekMap false`. Such lines count only among the `//` comments and blank lines that open the file. Files without them must compile as they do now.

Today `swift_road` takes both switches straight from the call. The two pass closures capture `options` by reference and give it to `swift_transform_options`, and the print closure builds its config from `options.output`. The source contributes only `source.map`, for placing errors, so its text has no say in the switches. A project that wants ZEKArray in some files and not in others has to know that outside the sources and vary the options call by call.

The setting has to reach both the passes and the printer. According to the emitter's header, the printer reads `enable_swift_zek_array`, while `enable_swift_zek_map` is read by the passes and not by the printer. If I changed only the `EmitterConfig`, the map switch would do nothing, and the array switch could leave the passes and the printer working from different values. The result of `swift_transform_options` is no better as a place to patch, because I would be relying on its field names and would still need a second change for the printer. So I want one `SwiftOptions` value that already contains the file's choice, and both pass closures and the printer config should be derived from it.

That value comes from a helper called at the start of `swift_road`. It scans the source text and, if the file sets a switch, copies the options and overwrites the fields concerned. The option records are plain values, so a copy is independent and the caller's record is never modified. The copy is deep, though, and can include the file's content and the auto-import tables, so I don't want to pay for it on every compile. When the file sets nothing, the helper returns a `shared_ptr` that points at the caller's `options` without owning it, which matches today's capture by reference and relies on the same promise that `options` outlives the record. When there is a copy, the closures share ownership of it, so it lives as long as they do.

For the spelling I reuse the option names, `enableSwiftZekArray` and `enableSwiftZekMap`, after an `@`, followed by `true` or `false`. An explicit value is worth the extra word because both directions are useful: a file can opt in early, or it can stay behind after the project has switched over. I also considered a bare marker that only turns a switch on, but it would leave the second case unsolved.

The scan must be cheap and must not mistake ordinary code for a setting. It goes line by line, skips blank lines, looks inside lines that start with `//`, and stops at the first line of any other kind. A string or a comment further down the file therefore cannot change the output. A block comment also ends the scan, which keeps the rule short enough to state in one sentence. A byte order mark at the very start is skipped, since otherwise it would hide a setting on the first line. Trimming removes a carriage return as well, so files with `\r\n` line ends behave the same.

Take a file that begins with `// @enableSwiftZekArray true` and then `let a = [1]`, compiled with both switches false in the options. Under the present code `swift_emitter_config(options.output)` gives `enable_swift_zek_array` false, and the comment has no influence on it. With the change, the first line sets the array switch and the second line ends the scan. The copied options then have `enable_swift_zek_array` true and `enable_swift_zek_map` still false, and the passes and the printer both receive that record.

Now swap the two lines. The scan stops at `let a = [1]`, no switch is found, and the closures read the caller's `options` as they do now. A line such as `// @enableSwiftZekArray yes` also has no effect, because only the exact values `true` and `false` are accepted; it remains an ordinary comment. If a switch is set twice, the later line wins.

The scope is the single-file compile. `compile_swift` and `to_swift_file` both go through `swift_road`, so they pick up the setting together. The bundle code calls `swift_emitter_config` and `emit_swift_module` directly with the bundle's own options, and one module should not decide the printing of a whole bundle, so both functions keep their behaviour. Pure Swift mode also stays as it is: the emitter's header says it uses ZEKArray by itself, so a `false` for the array switch does not undo it, just as a false option does not today.

Tests should compile one source with the setting on, with it off against an enabled option, and without it, and compare each output with what the equivalent call options produce. They should do so with and without a source map, because the map selects the other pass closure. Further cases worth pinning down are a setting after the first statement, `\r\n` line ends, an unknown value, and a check that the caller's options are unchanged after the call.

@@ -4,8 +4,15 @@
  * The record's closures collect export declarations, run the pass pipeline and print the module.
  * The two pass closures run the same pipeline and differ in whether the source map's names are
  * noted along the way.
+ * A source may set the ZEKArray and ZEKMap switches for itself in the line comments that open it;
+ * the passes and the printer then both work from the options with that choice written in.
  */
 #include "driver/targets/swift/swift_road.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "driver/road/pass_errors.h"
 #include "driver/targets/swift/swift_options.h"
@@ -17,6 +24,63 @@
 using records::CodeOutput;
 using records::FileOutput;
 using records::TaskResult;
+
+namespace {
+
+// The switches a source sets for itself; one it does not name keeps the call's value.
+struct FileSwitches {
+  std::optional<bool> zek_array;
+  std::optional<bool> zek_map;
+};
+
+std::string_view without_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value in a comment that reads "<name> true" or "<name> false"; none for any other text.
+std::optional<bool> switch_value(std::string_view comment, std::string_view name) {
+  if (!comment.starts_with(name)) return std::nullopt;
+  comment.remove_prefix(name.size());
+  if (comment == " true") return true;
+  if (comment == " false") return false;
+  return std::nullopt;
+}
+
+// Reads the blank lines and `//` comments that open the text, up to the first line of another
+// kind. Of two lines that set the same switch, the later one counts.
+FileSwitches file_switches(std::string_view text) {
+  FileSwitches found;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = without_blanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!line.starts_with("//")) break;
+    const std::string_view comment = without_blanks(line.substr(2));
+    if (auto v = switch_value(comment, "@enableSwiftZekArray")) found.zek_array = v;
+    if (auto v = switch_value(comment, "@enableSwiftZekMap")) found.zek_map = v;
+  }
+  return found;
+}
+
+// The options `source` compiles under: the call's own record, not owned, when the source sets no
+// switch, else a copy with its choice written in.
+std::shared_ptr<const records::SwiftOptions> options_for_file(const records::SwiftOptions& options,
+                                                              const loader::SourceInput& source) {
+  const FileSwitches own = file_switches(source.file->text());
+  if (!own.zek_array && !own.zek_map)
+    return std::shared_ptr<const records::SwiftOptions>(std::shared_ptr<void>(), &options);
+  auto changed = std::make_shared<records::SwiftOptions>(options);
+  records::TransformOptions& transform = changed->output.transform;
+  transform.enable_swift_zek_array = own.zek_array.value_or(transform.enable_swift_zek_array);
+  transform.enable_swift_zek_map = own.zek_map.value_or(transform.enable_swift_zek_map);
+  return changed;
+}
+
+}  // namespace
 
 codegen::swift::EmitterConfig swift_emitter_config(const records::OutputBaseOptions& output) {
   codegen::swift::EmitterConfig config;
@@ -42,22 +106,23 @@
 
 road::RoadTraits swift_road(const records::SwiftOptions& options, const loader::SourceInput& source) {
   road::RoadTraits t;
+  const auto file_options = options_for_file(options, source);
   t.switches = road::switches_from(options.input, true);
   t.declarations = [](ast::Module& m, CommentStore* comments) {
     transforms::collect_export_decls(m.body);
     if (comments) transforms::rewrite_declaration_maps(m.body);
   };
-  // `options` is captured by reference and read again on each run, because the pipeline takes its
-  // transform options by value and consumes them.
-  t.passes = [&options, files = source.map](loader::PlatformEnv& env, ast::Module& m) -> TaskResult<void> {
-    if (auto r = run_swift_passes(env, m, swift_transform_options(options), road::placed_in(files)); !r)
+  // `file_options` is shared by the pass closures and read again on each run, because the pipeline
+  // takes its transform options by value and consumes them.
+  t.passes = [file_options, files = source.map](loader::PlatformEnv& env, ast::Module& m) -> TaskResult<void> {
+    if (auto r = run_swift_passes(env, m, swift_transform_options(*file_options), road::placed_in(files)); !r)
       return std::unexpected(std::move(r.error()));
     return {};
   };
-  t.passes_noting_names = [&options, files = source.map](loader::PlatformEnv& env, ast::Module& m,
-                                                         SourceMapNames& table) -> TaskResult<bool> {
+  t.passes_noting_names = [file_options, files = source.map](loader::PlatformEnv& env, ast::Module& m,
+                                                             SourceMapNames& table) -> TaskResult<bool> {
     utils::NotedNames names{&table};
-    if (auto r = run_swift_passes(env, m, swift_transform_options(options), road::placed_in(files), &names); !r)
+    if (auto r = run_swift_passes(env, m, swift_transform_options(*file_options), road::placed_in(files), &names); !r)
       return std::unexpected(std::move(r.error()));
     // `names` points at the caller's table, so the names land there directly; the flag tells the
     // caller whether they were noted at all.
@@ -65,7 +130,7 @@
   };
   // The printer's settings are worked out once, here, and held by value, so printing does not read
   // `options`.
-  t.print = [config = swift_emitter_config(options.output)](HygieneGlobals& hygiene, const EmitRequest& r) {
+  t.print = [config = swift_emitter_config(file_options->output)](HygieneGlobals& hygiene, const EmitRequest& r) {
     return emit_swift_module(hygiene, r, config);
   };
   t.empty_out_filename = road::EmptyOutFilename::Refuse;
